For a video without a known frame rate, deleting ranges can leave a kept stretch so short that its start and end are the same instant to the microsecond. Ignore such stretches, and refuse the job with the existing no-frames-left message when nothing else remains, because the result would have no picture.

When the source has a frame grid, the job counts the frames of what it keeps: an empty `kept` throws `NO_FRAME_LEFT`, and `keep` is then replaced by `span_times(kept, src.frames)`. Without a grid there is no such step, so `keep` goes on with whatever times lie between the ranges. Range cleaning merges only ranges that lie within 1e-9 s of each other, while trim times are written to the microsecond. A gap between those two sizes therefore survives as a stretch, although its start and end probably reach ffmpeg as the same number.

Take a 60 s video without a frame rate and a range of 0 to 59.9999999. Today `keep` holds one stretch, 59.9999999 to 60, and the job goes on to build an output from it. Written to six decimals, both ends are 60.000000, so the stretch holds nothing. With the new check `keep` becomes empty and the job throws `NO_FRAME_LEFT`. With the ranges 10 to 20 and 20.0000001 to 30, today's `keep` is 0 to 10, 20 to 20.0000001 and 30 to 60; afterwards only the first and last of these remain.

I compare the ends as `format_fixed` text with six decimals instead of testing the length against a threshold, because what matters is whether the two written times differ. A stretch shorter than a microsecond can still straddle a rounding step, and it then stays. I keep the check out of `cut_ranges`, since smart rendering and the video sequence code call that function too and should get the same stretches as before. The grid branch does not need the check because it already counts frames.

Filtering `keep` itself, before the sound tracks and sound cuts are worked out, means that later steps using it work from the same stretches. A slightly longer stretch may still contain no frame, but without a grid the times alone cannot show that. A test should use a source without a frame rate and pin down both examples: the refusal with its message, and a graph with two stretches instead of three.

@@ -22,6 +22,16 @@
 #include "media_tools/ffmpeg/tool_path.h"
 
 namespace vidprune {
+
+namespace {
+
+// Whether a stretch lasts no time once its ends are written to the microsecond, as trim takes them:
+// 59.9999999-60 s becomes 60.000000-60.000000, which holds neither picture nor sound.
+bool lasts_no_time(const TimeRange& stretch) {
+  return format_fixed(stretch.start, 6) == format_fixed(stretch.end, 6);
+}
+
+}  // namespace
 
 RangeCut cut_ranges(std::span<const TimeRange> ranges, double duration) {
   RangeCut r{normalize_ranges(ranges, duration), {}};
@@ -49,6 +59,11 @@
     // Replaces the times as given, since sound, subtitles and chapters below are cut from keep.
     keep = span_times(kept, src.frames);
     for (const FrameSpan& s : kept) one_frame_stretch = one_frame_stretch || s.end - s.begin == 1;
+  } else {
+    // There are no frames to count here, so only its times can show that a stretch is empty. Left
+    // in, it would be an empty piece of the output, or all of it.
+    std::erase_if(keep, lasts_no_time);
+    if (keep.empty()) throw std::runtime_error(NO_FRAME_LEFT);
   }
 
   const std::vector<SoundTrack> tracks = sound_tracks(src, keep_audio);
